The wizard tests say too little about an edit whose automatic save has failed. Only the "Back to Library" button is tried as a way out after a failure, although Escape and a move home from a step page close the wizard too. The tests should also show that a failed save is not repeated by time alone and is told on every step, that closing the window sends the failed edit again until it is saved, that a failure answered after leaving is still told, and that reopening the wizard saves the edit and clears the failure. Losing an edit silently is the worst thing this screen can do.

The test `LeavingAfterAFailedSaveSendsTheEditAgain` opens the wizard, sets the name to "unsaved", lets 500 ms pass, rejects the save and clicks "Back to Library". It then expects a second save with the same name, rejects that one as well, and reads the message from `save_failure_store()`. That is the right behaviour to check, but it is checked for one way of leaving.

The test for a save that is still waiting, `LeavingSendsAWaitingSaveAtOnceInsteadOfDroppingIt`, is more thorough. It carries a local table with three ways out: the library button, Escape typed in a text field, and a plain `go_to_step(S::Home)`. The two situations should hold for the same three exits. The table is local to one test, so the other test cannot use it.

I therefore move the table to the fixture as `ways_out()`, which returns a vector of `WayOut` entries with the same two members, `how` and `leave`. Copying the table into the second test would be quicker, but a fourth way of leaving would then have to be remembered in two places. Two of the lambdas capture `this`, so a member function of the fixture is the natural home. It cannot be const, because clicking and pressing keys change `dom_`. The fixture now names `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly.

The test of the waiting save keeps its meaning. It loops over `ways_out()` with the variable `way` instead of `c`, sets the same "left by ..." names, and has the same expectations about the number of saves and the saved name. Only the origin of the table changes.

In the failure test each way out needs a name of its own, because the character store is not reset between the cases and setting an equal name would be no change. I build "unsaved by " plus the case's `how`. I also count saves relative to `before`. For the button, `before` is 0 and the count ends at 2. For Escape it starts at 2 and ends at 4, and for the move home it starts at 4 and ends at 6. Under the present lines the only count is the button's, 2.

There is a trap in looping over the stored message. If both rejections in a case used the same text, the check on `save_failure_store()` could pass on the message left by the first rejection. So the first save of each case is refused with "Read-only file system (os error 30)" and the one sent by leaving with "Permission denied (os error 13)". The store must then hold "The character could not be saved: Permission denied (os error 13)", which only the second refusal can give. Emptying the store between the two would be an alternative, but the save may consult that store to decide whether the last save failed, and the test should not disturb that.

After the second refusal I let 5000 ms pass and expect no further save. The wizard is gone by then, so nothing should retry in the background. The failure is the library screen's to tell from that point on.

The next gap is a failure while the wizard stays open. `AutoSave` promises that the next change tries again, which also means that time alone does not. The new case saves "unsaved", refuses it, advances 5000 ms and expects the count to stay at 1. It then walks all rows of `wizard_steps()` and expects exactly one failure line on each step. I check the count before the walk, so that this expectation is about elapsed time and nothing else.

Closing the window is a separate path, through `flush_open_character()`. The contract of `AutoSave::flush` says that it sends the record if the last save failed, and that a second flush sends nothing unless that save failed too. A case for this refuses the first save, flushes and expects 2 saves, refuses again, flushes and expects 3, then answers with success. After that success the rail has no failure line, and another flush, leaving by the button and 5000 ms more leave the count at 3.

In the same case I set the page clock to "2026-03-01T12:05:00.000Z" after the first refusal. The repeated save must carry that time as `last_modified` in its summary. `arm` takes only the record and the catalogue, so the time is probably read when the save is sent. A repeat that reused an old summary would show the fixture's earlier time instead, and the library would list a wrong moment for the save.

The test of a save answered after leaving checks only the console warning. A user does not read the console, so the more useful fact is that the message also reaches `save_failure_store()`. I add that expectation beside the warning. The save in this case is sent by the timer and not by leaving, so it covers a different sender from the loop over the ways out.

The last case closes the circle. The wizard opens, the name becomes "unsaved", and the user leaves at once, so the first save is the one sent by leaving, and it is refused. Going back to step 1 mounts the wizard again, and 500 ms later a second save must carry "unsaved". Once it is answered, no failure line remains, and leaving again sends nothing, so the count stays at 2. This pins down that a failure is not sticky once the edit is safely written.

Two small helpers keep these cases readable. `save_edit` sets a name and advances the clock by 500 ms, and `failure_line` puts the fixed prefix "The character could not be saved: " before an error. I keep the delay as a literal 500 and do not take it from `AutoSave::kDelayMs`, since a test that reads the constant would follow any accidental change to it. The prefix is likewise spelled out in the helper, so the exact wording is still checked.

In all of these cases I settle one save before the next one is sent. `reject` and `answer` always serve the oldest unanswered call, so overlapping saves would make it unclear which edit a refusal belongs to. How answers to overlapping saves interact is a different question, and these cases do not depend on it. The program itself needs no change, because the behaviour I pin down is what the contract of `AutoSave` already describes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/component.h"
 #include "framework/context.h"
@@ -130,6 +132,28 @@
     // failure are both counted.
     for (NodeId line : dom_.by_class("action-error")) told.push_back(dom_.text_content(line));
     return told;
+  }
+  // How a failed save is told, in the wizard's rail and in the save failure store.
+  static std::string failure_line(const std::string& error) {
+    return "The character could not be saved: " + error;
+  }
+  // Sets the name and waits out the delay, so that the edit is sent.
+  void save_edit(const std::string& name) {
+    character_store().set_name(name);
+    page_.advance(500);
+  }
+  // One way of leaving the wizard, with its description for the trace.
+  struct WayOut {
+    const char* how;
+    std::function<void()> leave;
+  };
+  // The ways of leaving that must not lose an edit, whether its save waits or has failed.
+  std::vector<WayOut> ways_out() {
+    return {
+        {"Back to Library", [this] { dom_.click(button("Back to Library")); }},
+        {"Escape in a text field", [this] { dom_.key_down(dom_.by_id("elsewhere"), "Escape"); }},
+        {"a step page's own move home", [] { go_to_step(S::Home); }},
+    };
   }
   std::string saved_name(std::size_t call) const {
     // Reads the name from the record sent with the given call, counted from zero. at() throws when
@@ -389,20 +413,44 @@
   EXPECT_EQ(saves(), 3u);
 }
 
-// Leaving after a failure sends the failed edit again at once, with no new change. When that save
-// fails too, the message goes to the save failure store for the library screen to tell.
+// Time alone does not repeat a failed save, and its line stays in the wizard on every step.
+TEST_F(WizardShellTest, AFailedSaveIsNotRepeatedByTimeAndIsToldOnEveryStep) {
+  open();
+  save_edit("unsaved");
+  ASSERT_TRUE(page_.reject("No space left on device (os error 28)"));
+  page_.advance(5000);
+  EXPECT_EQ(saves(), 1u) << "the failed save was repeated without a change";
+  const std::vector<std::string> told{failure_line("No space left on device (os error 28)")};
+  for (const WizardStepRow& row : wizard_steps()) {
+    go_to_step(row.step);
+    EXPECT_EQ(failures_told(), told) << row.title;
+  }
+}
+
+// Each way of leaving after a failure sends the failed edit again at once, with no new change.
+// When that save fails too, the message goes to the save failure store for the library screen to
+// tell, and nothing more is sent.
 TEST_F(WizardShellTest, LeavingAfterAFailedSaveSendsTheEditAgain) {
-  open();
-  character_store().set_name("unsaved");
-  page_.advance(500);
-  ASSERT_TRUE(page_.reject("Read-only file system (os error 30)"));
-  dom_.click(button("Back to Library"));
-  ASSERT_EQ(saves(), 2u);
-  EXPECT_EQ(saved_name(1), "unsaved");
-  ASSERT_TRUE(page_.reject("Read-only file system (os error 30)"));
-  EXPECT_EQ(save_failure_store().value(),
-            "The character could not be saved: Read-only file system (os error 30)")
-      << "the library screen tells it";
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.how);
+    go_to_step(S::Step1RoleHistory);
+    open();
+    const std::string name = std::string("unsaved by ") + way.how;
+    const std::size_t before = saves();
+    save_edit(name);
+    ASSERT_EQ(saves(), before + 1);
+    ASSERT_TRUE(page_.reject("Read-only file system (os error 30)"));
+    way.leave();
+    ASSERT_FALSE(wizard_shown());
+    ASSERT_EQ(saves(), before + 2);
+    EXPECT_EQ(saved_name(before + 1), name);
+    // Another error than the first, so the message found is the one of the save sent by leaving.
+    ASSERT_TRUE(page_.reject("Permission denied (os error 13)"));
+    EXPECT_EQ(save_failure_store().value(), failure_line("Permission denied (os error 13)"))
+        << "the library screen tells it";
+    page_.advance(5000);
+    EXPECT_EQ(saves(), before + 2) << "a wizard that is gone saved again";
+  }
 }
 
 // The saved record's karma spent is the store's total less the remaining karma that
@@ -428,28 +476,19 @@
 // Each way of leaving, with a change 100 ms into its wait, sends that change at once. The wait's
 // timer must not save it a second time afterward.
 TEST_F(WizardShellTest, LeavingSendsAWaitingSaveAtOnceInsteadOfDroppingIt) {
-  struct Case {
-    const char* how;
-    std::function<void()> leave;
-  };
-  const Case cases[] = {
-      {"Back to Library", [this] { dom_.click(button("Back to Library")); }},
-      {"Escape in a text field", [this] { dom_.key_down(dom_.by_id("elsewhere"), "Escape"); }},
-      {"a step page's own move home", [] { go_to_step(S::Home); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.how);
     // Each case returns to step 1 and mounts again, because the one before left the wizard.
     go_to_step(S::Step1RoleHistory);
     open();
     page_.advance(500);
     const std::size_t before = saves();
-    character_store().set_name(std::string("left by ") + c.how);
+    character_store().set_name(std::string("left by ") + way.how);
     page_.advance(100);
-    c.leave();
+    way.leave();
     ASSERT_FALSE(wizard_shown());
     ASSERT_EQ(saves(), before + 1);
-    EXPECT_EQ(saved_name(before), std::string("left by ") + c.how);
+    EXPECT_EQ(saved_name(before), std::string("left by ") + way.how);
     page_.advance(5000);
     EXPECT_EQ(saves(), before + 1) << "the cancelled timer saved again";
   }
@@ -501,6 +540,31 @@
   EXPECT_EQ(saves(), 2u) << "the flushed save is not sent again";
 }
 
+// After a failure the window's closing sends the failed edit again, and once more when that save
+// fails too. The summary carries the time of the repeated save. A success ends it.
+TEST_F(WizardShellTest, TheWindowsClosingSendsAFailedEditAgainUntilItIsSaved) {
+  open();
+  save_edit("unsaved");
+  ASSERT_TRUE(page_.reject("No space left on device (os error 28)"));
+  page_.set_now("2026-03-01T12:05:00.000Z");
+  flush_open_character();
+  ASSERT_EQ(saves(), 2u);
+  EXPECT_EQ(saved_name(1), "unsaved");
+  const auto& summary = page_.host_calls().back().args.at("summary");
+  EXPECT_EQ(summary.at("last_modified").get<std::string>(), "2026-03-01T12:05:00.000Z");
+
+  ASSERT_TRUE(page_.reject("No space left on device (os error 28)"));
+  flush_open_character();
+  ASSERT_EQ(saves(), 3u) << "the repeated save failed too";
+  EXPECT_EQ(saved_name(2), "unsaved");
+  ASSERT_TRUE(page_.answer(nullptr));
+  EXPECT_TRUE(failures_told().empty());
+  flush_open_character();
+  dom_.click(button("Back to Library"));
+  page_.advance(5000);
+  EXPECT_EQ(saves(), 3u) << "the edit is saved and not sent again";
+}
+
 // The wizard is gone before the rejection arrives, yet the failure is still warned.
 TEST_F(WizardShellTest, ASaveAnsweredAfterLeavingStillWarns) {
   open();
@@ -509,6 +573,27 @@
   ASSERT_TRUE(page_.reject("Permission denied (os error 13)"));
   EXPECT_EQ(page_.warnings(),
             (std::vector<std::string>{"auto-save failed: Permission denied (os error 13)"}));
+  EXPECT_EQ(save_failure_store().value(), failure_line("Permission denied (os error 13)"))
+      << "the library screen tells it";
+}
+
+// The save sent by leaving fails. The wizard opened again saves the same edit after its usual
+// wait, and that success clears the failure.
+TEST_F(WizardShellTest, OpeningAgainAfterAFailureSavesTheEditAndClearsTheFailure) {
+  open();
+  character_store().set_name("unsaved");
+  dom_.click(button("Back to Library"));
+  ASSERT_EQ(saves(), 1u);
+  ASSERT_TRUE(page_.reject("Permission denied (os error 13)"));
+  go_to_step(S::Step1RoleHistory);
+  ASSERT_TRUE(wizard_shown());
+  page_.advance(500);
+  ASSERT_EQ(saves(), 2u);
+  EXPECT_EQ(saved_name(1), "unsaved");
+  ASSERT_TRUE(page_.answer(nullptr));
+  EXPECT_TRUE(failures_told().empty());
+  dom_.click(button("Back to Library"));
+  EXPECT_EQ(saves(), 2u) << "the edit is saved and not sent again";
 }
 
 }  // namespace
